The HID bus recognises a device's transport only when the parent's enumerator name, and the transport mark in its instance id, are in capitals. Plug and Play names do not depend on letter case, so a parent reporting "BTHLEDevice" is treated as an unknown transport instead of Bluetooth LE. Please have these names and marks recognised in any letter case, keeping the transport numbers and the fully capitalised spellings as they are.

The transport classification compares the enumerator name with exact string equality: `BTHENUM` gives 2, `BTHLEDEVICE` gives 3, `USB` or `ROOT` gives 0, and one further name leads to the instance id, where a regular expression looks for `&TR_` followed by capitals. Any other enumerator gives 6, the same answer as when the property cannot be read. Windows treats device identifiers as case-insensitive, so a spelling that differs only in case names the same enumerator. The present comparisons make that difference decide the transport.

With the present lines, "BTHLEDevice" fails all the comparisons and gives 6. With the new ones it matches `BTHLEDEVICE` and gives 3. An instance id containing "&tr_ble" has the same problem one level down: the expression finds no mark, so the result is 0, as if the device were on USB. Once the mark matches in any case, the captured "ble" compares equal to `BLE` and gives 3. "BTHENUM" in capitals gives 2 before and after, and an unrelated name such as "ACPI" still gives 6.

I prefer a small comparison helper to converting the strings first, because the property values then stay as the system reported them and each test still states the name it looks for. The helper folds only the letters a to z, since all the expected names are plain ASCII. A locale-aware conversion would bring in rules that have no place in identifiers, such as the Turkish dotless i. The helper also compares lengths first, so "USBSTOR" does not pass for `USB`. For the mark, the `icase` flag on the existing expression is enough. I name `ECMAScript` beside it so that the grammar is explicit and remains the default one.

Both halves have to change together. If only the expression ignored case, it would capture "ble", the exact comparison with `BLE` would reject it, and the function would still return 0. One consequence needs care: the capture now also takes lowercase letters that directly follow the mark. "&TR_BLEx" captures "BLE" today and gives 3, while afterwards it captures "BLEx" and gives 0. A mark is probably followed by a digit, a separator or the end of the id, so I accept this, but the ids in use still have to be checked. The order of the comparisons and the numbers returned stay the same.

A test should pin mixed-case and lowercase spellings of each enumerator next to the capitals, a lowercase and a mixed-case mark for both Bluetooth kinds, and a longer name such as "usbstor" still giving 6. The transport probably also decides whether an interface is left to the runtime Bluetooth LE bus. A parent that moves from 6 to 3 would then be handled there when that bus is active, which is the treatment a Bluetooth LE device should get, and a test with that bus attached would confirm it.

@@ -70,6 +70,25 @@
         return {};
     }
     return wide_to_lower_utf8(record->dbcc_name);
+}
+
+// Whether a name from the device tree is `expected`, which is given in
+// capitals. Plug and Play names mean the same in any letter case; only ASCII
+// letters are folded, the names looked for hold no others.
+bool same_tree_name(const std::wstring& name, const std::wstring& expected) {
+    if (name.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        wchar_t letter = name[i];
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+        if (letter != expected[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A string property of a device node, read with the size the system gives
@@ -915,32 +934,33 @@
     if (!read_string_property(sys, parent, platform::kDevicePropertyEnumeratorName, enumerator)) {
         return 6;
     }
-    if (enumerator == L"BTHENUM") {
+    if (same_tree_name(enumerator, L"BTHENUM")) {
         return 2;
     }
-    if (enumerator == L"BTHLEDEVICE") {
+    if (same_tree_name(enumerator, L"BTHLEDEVICE")) {
         return 3;
     }
-    if (enumerator == L"USB" || enumerator == L"ROOT") {
+    if (same_tree_name(enumerator, L"USB") || same_tree_name(enumerator, L"ROOT")) {
         return 0;
     }
-    if (enumerator != L"NORV_SIM") {
+    if (!same_tree_name(enumerator, L"NORV_SIM")) {
         return 6;
     }
     std::wstring instance_id;
     if (!read_string_property(sys, parent, platform::kDevicePropertyInstanceId, instance_id)) {
         return 0;
     }
-    static const std::wregex kTransportMark(L"&TR_([A-Z]+)");
+    static const std::wregex kTransportMark(
+        L"&TR_([A-Z]+)", std::regex_constants::ECMAScript | std::regex_constants::icase);
     std::wsmatch match;
     if (!std::regex_search(instance_id, match, kTransportMark)) {
         return 0;
     }
     const std::wstring kind = match[1].str();
-    if (kind == L"BLE") {
+    if (same_tree_name(kind, L"BLE")) {
         return 3;
     }
-    if (kind == L"BTH") {
+    if (same_tree_name(kind, L"BTH")) {
         return 2;
     }
     return 0;
